WhyNotSure is harder to follow than its job warrants. It builds two comma-separated texts with two loops, mixes the choice of joints with their wording, and tests a finished text to learn whether any place is missing. Separate choosing the places from wording them, and write the listing of places once, so that the rules are easy to check. The sentences it returns must stay exactly the same.

WhyNotSure starts with two empty strings, missing and unsure, and fills them in two loops that both call Append with PlaceWords of a place. The joined text then serves a second purpose: missing.empty() decides which sentence is returned, and unsure.empty() decides whether there is a sentence at all. The function therefore answers its real questions, whether a place is missing and whether a needed row is not sure, only after it has formatted the answers. The closing conditional, which returns unsure itself when it is empty, is also easy to misread.

Both loops really produce the same thing, a list of BodyPlace. The draft already holds the missing places as a vector, so I only need the same form for the places that are not sure. One helper, NotSurePlaces, selects those, and another, PlaceList, turns either vector into words. WhyNotSure then reads as its two rules in order of precedence. I could keep Append and only move the loops around, but then the repeated pairing of Append with PlaceWords would remain. A general join over strings would need an intermediate vector of words, and the two lists here both consist of places, so PlaceList takes places directly.

The selection must not shift. A row counts if IsMapping() holds, IsNeeded accepts its joint and its sureness differs from ERowSureness::Sure, so a likely row is listed as well as an unsure one. That is why I avoid a helper name that suggests ERowSureness::Unsure alone, and the comment about likely rows moves along with the condition. Missing places still take precedence, and the rows are not examined when there are any. Testing draft.missing.empty() instead of the joined text gives the same answer as long as PlaceWords never returns an empty string, and its contract is to return the name of a joint's role.

Take a draft whose missing list is empty and whose rows include a turned left upper arm that is likely and a neutral right thigh that is unsure, with every other needed row sure. The present code returns "these joints of a drafted profile are not sure: left upper arm, right thigh", and the new code returns the same text, because PlaceList walks the places in row order and puts ", " before every word except the first. If the left hand is also in missing, both versions return "no complete body was found by names or shape; missing: left hand" and say nothing about the two rows. With nothing missing and every needed row sure, both return an empty string.

Both helpers stay in the unnamed namespace, so the interface in DraftedProfile.h does not change. That header already declares PlaceWords, which lets PlaceList call it ahead of its definition, and std::vector arrives through the same header by way of SuggestProfile.h. A test should pin the three outcomes above as exact strings, including a likely row and a list of two places, and should check that a fixed row that is not sure stays out of the sentence.

@@ -23,10 +23,26 @@
 constexpr const char* kEvidenceCodes[] = {"none", "shape", "shape-against-name", "name", "name-and-shape"};
 constexpr const char* kKindCodes[] = {"turned", "neutral", "fixed", "no-source", "no-name"};
 
-// Joins words with ", ", and the first word gets no separator.
-void Append(std::string& list, const std::string& word)
+// Joins the words of places with ", ", in the order of the places.
+std::string PlaceList(const std::vector<BodyPlace>& places)
 {
-    list.append(list.empty() ? "" : ", ").append(word);
+    std::string list;
+    for (const BodyPlace& place : places)
+        list.append(list.empty() ? "" : ", ").append(PlaceWords(place));
+    return list;
+}
+
+// Only mapping rows of needed joints count, and rows that are merely likely are included along
+// with unsure ones.
+std::vector<BodyPlace> NotSurePlaces(const SuggestedProfile& draft)
+{
+    std::vector<BodyPlace> places;
+    for (const SuggestedRow& row : draft.rows)
+    {
+        if (row.IsMapping() && IsNeeded(row.place.joint) && row.sureness != ERowSureness::Sure)
+            places.push_back(row.place);
+    }
+    return places;
 }
 
 } // namespace
@@ -63,22 +79,14 @@
 
 std::string WhyNotSure(const SuggestedProfile& draft)
 {
-    std::string missing;
-    std::string unsure;
-    for (const BodyPlace& place : draft.missing)
-        Append(missing, PlaceWords(place));
     // Missing places take precedence: if any place is missing, unsure rows are not reported at
     // all.
-    if (!missing.empty())
-        return "no complete body was found by names or shape; missing: " + missing;
-    for (const SuggestedRow& row : draft.rows)
-    {
-        // Only mapping rows of needed joints count, and rows that are merely likely are reported
-        // along with unsure ones.
-        if (row.IsMapping() && IsNeeded(row.place.joint) && row.sureness != ERowSureness::Sure)
-            Append(unsure, PlaceWords(row.place));
-    }
-    return unsure.empty() ? unsure : "these joints of a drafted profile are not sure: " + unsure;
+    if (!draft.missing.empty())
+        return "no complete body was found by names or shape; missing: " + PlaceList(draft.missing);
+    const std::vector<BodyPlace> notSure = NotSurePlaces(draft);
+    if (notSure.empty())
+        return {};
+    return "these joints of a drafted profile are not sure: " + PlaceList(notSure);
 }
 
 std::optional<Notice> RateWarning(const std::string& path, CNode* sourceRoot)
